The classroom tests open and compare just one saved picture, the one from the first Ctrl+S. No test looks at a frame saved or copied while the run is paused, which is when a teacher is most likely to take one. The file from a held Ctrl+S is only counted, and a second save in the same second is only checked for existence. Nothing checks that projector settings reach the saved file, or that saving works again after a failure. Please cover these cases by comparing the pictures with the window. All current checks must stay.

A saved frame makes two promises: the picture is what the window shows left of the panel, and the text stored with it says which settings and which T made it. The present code tests both promises in one place only, where it opens the file, decodes it, grabs the window and compares. That block is written out inline, so the other saving tests settle for less.

The weakest of them is the held Ctrl+S check. It asserts that the folder holds one file after the key has repeated four times. A save that leaves one truncated or empty file passes. The second save in the same second is similar: `QFile::exists(second)` and a count of two show that the name is new, but not that the file holds the frame.

The larger gap is the paused run. Pausing exists so that a teacher can stop at a step and talk about it, and that is when a picture is worth keeping. The frame compared today probably comes from a run that has already ended, so a save that stores the wrong T during a run would go unnoticed. Copying has the same gap.

I want decoding and grabbing to be available to any test here, so I put them in two free functions next to `kNeverMs`. `ReadPicture` returns the image and the text together, and `Shown` gives the window's drawing area. Methods on the `Classroom` fixture would look natural, but the option tests build their own `Form2` and do not use that fixture. Free functions serve both.

`ReadPicture` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` with the path and the decoder's message and returns an empty result. The test still fails for the real reason, and the comparison that follows fails as well, because an empty image does not equal a grabbed one. Both functions convert to `Format_RGB32`, so callers compare images directly.

In the existing Ctrl+S test I bind the result to `saved` and `text`, the names already in use. The table of expected settings and the checks that read `text` therefore need no change. The comparison with the window stays, only shorter. For the second save I compare the picture, the same table of settings and the stored T with those of the first, since nothing happens in between that should alter them.

The new paused test takes a frame at two holds. At each hold it grabs the window, presses Ctrl+S and Ctrl+C, and keeps the clipboard's image. After the first hold it asks for ten steps with Shift+Right, and at the second it closes the window. If a save or a copy used up a step or let the run go, the second hold would not lie exactly ten steps after the first, so I compare `held[1]` with ten additions of `Step()`. I add one step at a time because the run accumulates T that way, and a single multiplication could differ in the last bit.

Both saves can fall in the same second, and I do not want to depend on how the second name sorts against the first. The test therefore reads every file in the folder and files the images by the T found in their text. It then looks up each held T and compares that image with the one grabbed at that hold. This ties the stored T to the right picture without assuming anything about names.

Take a run held at a T of -90 and then, ten steps later, at -89, as round numbers. Suppose the writer stored the T of some other moment, say 0, in both files. The existing check sees one file whose T agrees with the state at that point, so it can pass. In the new test the map holds a single entry for 0, `saved.count(held[0])` is 0 where 1 is required, and the test stops there with the index in its trace.

The projector settings are a second concrete example. The expected table in the Ctrl+S test has "1" for both "Line width" and "Font scale", which are the defaults. A writer that always put "1" there would satisfy it. With a line width of 3 and a font scale of 2, the new option test would read 1 for both values and fail twice. I compare these as numbers with `toDouble`, because the exact spelling is already pinned by the table and is not the point here.

That test also compares the image with the window, which matters because the panel widens with the font scale. The drawing area then ends further to the left, and a save that cropped at the designed width would include part of the panel. `Shown` takes the panel's actual position, so the expected image follows the window. The slowdown is set to -6 first to keep the run short.

The failure test today ends once the title says "not saved" and the folder still holds only the blocking file. I continue from there with a folder that can be made. The next save has to produce a readable picture, and the title must no longer say "not saved". Because "not saved" contains "saved", checking for "saved" alone would pass on a stale message, so I check both. The count of one entry stays before this part, since the later save adds a folder.

One thing I leave alone is where in the window's event handling the save happens. The paused test presses the keys from inside the hold, as a user would, and judges only the files, the clipboard and the later hold. It also checks that the window is still paused after each pair of keys, because a key that resumed the run would otherwise show up only indirectly.

No program code has to change for any of this. The declared behaviour of `SaveFrame`, `CopyFrame` and the pause already promises what the new checks ask for. I have not run them, so the exact equality of the grabbed and the saved image during a hold still has to be confirmed. The same equality is already demanded of the first saved picture, so I expect it to hold.

@@ -32,6 +32,36 @@
 using viewer::qt::Form2;
 
 constexpr int kNeverMs = 1 << 30;
+
+// A saved frame as read back from its file.
+struct SavedPicture {
+    QImage image;  // in Format_RGB32, as Shown gives the window's
+    std::map<QString, QString> text;
+};
+
+// Reads the whole file; one that cannot be opened or decoded fails the test
+// and comes back empty.
+SavedPicture ReadPicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open '" << path.toStdString() << "'";
+        return {};
+    }
+    SavedPicture saved;
+    QString error;
+    if (!host::png::Decode(file.readAll(), saved.image, saved.text, error)) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    saved.image = saved.image.convertToFormat(QImage::Format_RGB32);
+    return saved;
+}
+
+// What the window shows left of the panel: the canvas and the labels over it.
+QImage Shown(Form2& form) {
+    const int drawing = form.findChild<QWidget*>("Picture1")->x();
+    return form.grab(QRect(0, 0, drawing, form.height())).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class Classroom : public ::testing::Test {
 protected:
@@ -270,16 +300,9 @@
         << files[0].toStdString();
     EXPECT_TRUE(form.windowTitle().contains("saved")) << form.windowTitle().toStdString();
 
-    QFile file(dir.path() + "/Zembrano/" + files[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QImage saved;
-    std::map<QString, QString> text;
-    QString error;
-    ASSERT_TRUE(host::png::Decode(file.readAll(), saved, text, error)) << error.toStdString();
-    // What the window shows left of the panel: the canvas and the labels over it.
-    const int drawing = Find<QWidget>("Picture1").x();
-    const QImage shown = form.grab(QRect(0, 0, drawing, form.height())).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown);
+    auto [saved, text] = ReadPicture(dir.path() + "/Zembrano/" + files[0]);
+    const QImage shown = Shown(form);
+    EXPECT_EQ(saved, shown);
     const std::map<QString, QString> expected = {
         {"v/c", "0.6"},  {"SloDwn", "-6"},      {"arg y", "300"},    {"mod y", "0.45"},   {"Standpoint", "Rest system"},
         {"View", "3D = xyt"}, {"Lorentz", "on"}, {"Tracing", "off"}, {"Line width", "1"}, {"Font scale", "1"},
@@ -291,10 +314,59 @@
     // A second save in the same second gets a name of its own.
     const QString second = form.SaveFrame();
     EXPECT_TRUE(QFile::exists(second));
+    SavedPicture again = ReadPicture(second);
+    EXPECT_EQ(again.image, shown);
+    for (const auto& [key, value] : expected) EXPECT_EQ(again.text[key], value) << key.toStdString();
+    EXPECT_EQ(again.text["T"], text["T"]);
     EXPECT_EQ(QDir(dir.path() + "/Zembrano").entryList(QDir::Files).size(), 2);
 
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
+}
+
+// Held at a step, the frame saved and the frame copied are that step's, and
+// neither moves the run on.
+TEST_F(Classroom, CtrlSAndCtrlCWhilePausedTakeTheStepHeldAndLeaveTheRunThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    form.SetSaveFolder(dir.path());
+    std::vector<QImage> shown, copied;  // at each hold
+    auto take = [&] {
+        shown.push_back(Shown(form));
+        Key(Qt::Key_S, Qt::ControlModifier);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        copied.push_back(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(form.Paused());
+    };
+    script = {
+        [&] {
+            take();
+            Key(Qt::Key_Right, Qt::ShiftModifier);
+        },
+        [&] {
+            take();
+            form.close();
+        },
+    };
+    FireWithPauseAtFirstStep();
+    ASSERT_EQ(held.size(), 2u);
+    double ten = held[0];
+    for (int k = 0; k < 10; ++k) ten = ten + Step();
+    EXPECT_EQ(held[1], ten) << "a save or a copy moved the run";
+
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    std::map<double, QImage> saved;  // by the T each file tells
+    for (const QString& name : files) {
+        SavedPicture picture = ReadPicture(dir.path() + "/" + name);
+        saved[picture.text["T"].toDouble()] = picture.image;
+    }
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(copied[k], shown[k]);
+        ASSERT_EQ(saved.count(held[k]), 1u);
+        EXPECT_EQ(saved[held[k]], shown[k]);
+    }
 }
 
 TEST_F(Classroom, VSavesTheNextRunsAsAVideoBesideThePicturesInTheBackground) {
@@ -327,7 +399,9 @@
     ASSERT_TRUE(dir.isValid());
     form.SetSaveFolder(dir.path());
     testing_qt::HoldKey(form, Qt::Key_S, 4, Qt::ControlModifier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(ReadPicture(dir.path() + "/" + files[0]).image, Shown(form));
 }
 
 TEST_F(Classroom, ASaveThatCannotBeWrittenSaysSoAndWritesNothing) {
@@ -339,6 +413,13 @@
     EXPECT_EQ(form.SaveFrame(), "");
     EXPECT_TRUE(form.windowTitle().contains("not saved")) << form.windowTitle().toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+
+    // With a folder that can be made, the next save is written and the title
+    // no longer tells of the one that failed.
+    form.SetSaveFolder(dir.path() + "/Zembrano");
+    EXPECT_EQ(ReadPicture(form.SaveFrame()).image, Shown(form));
+    EXPECT_TRUE(form.windowTitle().contains("saved")) << form.windowTitle().toStdString();
+    EXPECT_FALSE(form.windowTitle().contains("not saved")) << form.windowTitle().toStdString();
 }
 
 TEST(ClassroomOptions, ReadFromTheCommandLineAndCheckedAsTheRenderToolChecksThem) {
@@ -397,4 +478,24 @@
                 form.width() * form.Canvas().devicePixelRatioF(), 1);
 }
 
+TEST(ClassroomOptions, AFrameSavedBesideAWidePanelEndsAtItAndTellsLineWidthAndFontScale) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    viewer::qt::ZembranoOptions options;
+    options.fontScale = 2;
+    options.lineWidth = 3;
+    Form2 form(nullptr, options);
+    form.Timer1().SetInterval(kNeverMs);
+    form.SetSaveFolder(dir.path());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.findChild<QScrollBar*>("HScroll2")->setValue(-6);
+    form.Timer().Fire();  // a whole short run
+
+    SavedPicture saved = ReadPicture(form.SaveFrame());
+    EXPECT_EQ(saved.image, Shown(form));
+    EXPECT_EQ(saved.text["Line width"].toDouble(), 3);
+    EXPECT_EQ(saved.text["Font scale"].toDouble(), 2);
+}
+
 }  // namespace
